The README function table test accepts wrong results. It only asks whether the evaluated text occurs somewhere in the quoted table snippet, and many snippets hold several results or prose. So `[Day(Order.Date)]` passes if it gives the month number, `[Month(Order.Date)]` passes in the wrong letter case, and an empty result passes for every row except the `[string(` one. Each row should pass only when its function gives the result that the README states for that token, and the README must still carry the snippet. Otherwise the documented examples can drift from the code unnoticed.

`functionTable` evaluates each token and, for every row except the `[string(` one, checks `shown.contains(result.text)`. That asks whether the evaluated text occurs anywhere in the README snippet, not whether it is the result documented for that token. The check is sound in one direction only: a text that is not in the snippet fails, but any fragment of the snippet passes.

The five date rows show this best, because they share the snippet "| 05, 03, March, march, 2026 |". If `[Day(Order.Date)]` gave "03", the present check would find "03" in the snippet and pass. `[Month(Order.Date)]` giving "march" passes for the same reason, although the whole point of having both `Month` and `month` in the table is the first letter. The `1` and `-1` rows have the same problem with "A, o;": swapping the first and last character goes unnoticed.

Two more cases come from the same cause. The snippet for `[5(Order.Date)]` quotes the token itself, so a result of "5" passes although the README says 2. An empty text is contained in every string, so a function that gives an empty `Text` result passes in every row but the `[string(` one. The check on `result.kind` does not help there, because the kind is still `Text`.

The cure is for each row to know its one expected result. I considered splitting the shared cell at its commas, but then the test has to know which position belongs to which token, and snippets with prose such as "small: march (" need yet another rule. Stating the result next to the snippet is plainer, and a reader of the data function sees at once what each token gives. Where the snippet is a complete cell, as in "| 1,301.50 |", repeating the text would only invite the two copies to differ. There the row helper can take the expectation from the snippet by dropping the two characters at each end, which leaves "1,301.50".

The containment check has to stay. It ties the expectation to the README: if the evaluated text is contained in the snippet and also equals the expected result, then that expected result stands in the README too. The `readme.contains(shown)` check before it is untouched and still fails first when the table is reworded. With both in place, `[Day(Order.Date)]` giving "05" passes, while "03" or an empty text now fails the comparison with "05".

Blanks at the ends need a decision. The present check tolerates a result with one trailing blank, because the snippets have a blank before the closing bar, and a rendered Markdown table does not show such a blank. The README therefore makes no statement about it, so I compare the trimmed text for the table rows. The periods in "50 cents." and "March 5, 2026." are different: they are visible in cells that hold nothing but the result, while neighbouring cells end without one, so they are probably part of what the functions give, and I expect them.

The `[string(` row is a special case, because its snippet describes the behaviour in prose and does not contain "Please pay on delivery.". It is already compared exactly, and that comparison must not become looser. I keep it untrimmed and ahead of the containment check, and only take its expected text from the row data like the others, so that all expectations stand in one place.

Two comments need to follow. The one above the class says every expectation is read from the README, which does not describe results written into the rows. The one above the data function says the evaluated text must occur inside the snippet, which is now only half of the rule. The rows themselves are the cases worth pinning down: the date parts against each other, `Month` against `month`, and the first character against the last. No evaluator behaviour changes, so the fix is confined to what this test accepts.

@@ -111,8 +111,9 @@
 
 }
 
-// Every expectation is read from README.md, so an edit to the README's example, its filled result
-// or its function table that no longer matches the code fails here.
+// The expectations are read from README.md, or are written here beside a snippet the README must
+// carry, so an edit to the README's example, its filled result or its function table that no
+// longer matches the code fails here.
 class tst_templateGuide : public QObject
 {
     Q_OBJECT
@@ -221,40 +222,47 @@
     QCOMPARE(fillHtmlText(line, order.context(QStringLiteral("html"))), expected);
 }
 
-// shown is a snippet that must occur in the README's table, and the evaluated text must occur
-// inside it. The date functions share one snippet because the table gives their results in one
-// cell; 1 and -1 share another.
+// shown is a snippet that must occur in the README's table, and expected is the one result in it
+// that belongs to the token. The date functions share one snippet because the table gives their
+// results in one cell; 1 and -1 share another.
 void tst_templateGuide::functionTable_data()
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("shown"); // the result as the table writes it
-    const auto row = [](const char *token, const char *shown) {
-        QTest::newRow(token) << QString::fromUtf8(token) << QString::fromUtf8(shown);
+    QTest::addColumn<QString>("expected");
+    // Without an expected text the snippet is a whole cell, "| result |", and gives it.
+    const auto row = [](const char *token, const char *shown, const char *expected = nullptr) {
+        const QString cell = QString::fromUtf8(shown);
+        const QString result = expected ? QString::fromUtf8(expected) : cell.mid(2, cell.size() - 4);
+        QTest::newRow(token) << QString::fromUtf8(token) << cell << result;
     };
-    row("[Inwords(Order.Amount)]", "the whole part in words: One thousand three hundred one |");
+    row("[Inwords(Order.Amount)]", "the whole part in words: One thousand three hundred one |",
+        "One thousand three hundred one");
     row("[InwordsSeniorJun(Order.Amount)]", "| One thousand three hundred one dollars 50 cents. |");
     row("[InwordsSeniorJunior(Order.Amount)]", "| One thousand three hundred one dollars fifty cents |");
     row("[SenJun(Order.Amount)]", "| $ 1,301 50 cents |");
     row("[Groups(Order.Amount)]", "| 1,301.50 |");
-    row("[Lower(Order.Client.Name)]", "a small first letter: anna Kovalenko |");
+    row("[Lower(Order.Client.Name)]", "a small first letter: anna Kovalenko |", "anna Kovalenko");
     row("[LongDate(Order.Date)]", "| March 5, 2026. |");
-    row("[Day(Order.Date)]", "| 05, 03, March, march, 2026 |");
-    row("[MonthNumber(Order.Date)]", "| 05, 03, March, march, 2026 |");
-    row("[Month(Order.Date)]", "| 05, 03, March, march, 2026 |");
-    row("[month(Order.Date)]", "| 05, 03, March, march, 2026 |");
-    row("[Year(Order.Date)]", "| 05, 03, March, march, 2026 |");
-    row("[monthG(Order.Date)]", "small: march (");
-    row("[1(Order.Client.Name)]", "from the start or the end: A, o;");
-    row("[-1(Order.Client.Name)]", "from the start or the end: A, o;");
-    row("[5(Order.Date)]", "`[5(Order.Date)]` gives 2 |");
-    // This snippet is prose, so functionTable checks this row against its exact result instead.
-    row("[string(Order.Status=Paid?Paid with thanks.:Please pay on delivery.)]", "the first text when the field is exactly Paid, else the second");
+    row("[Day(Order.Date)]", "| 05, 03, March, march, 2026 |", "05");
+    row("[MonthNumber(Order.Date)]", "| 05, 03, March, march, 2026 |", "03");
+    row("[Month(Order.Date)]", "| 05, 03, March, march, 2026 |", "March");
+    row("[month(Order.Date)]", "| 05, 03, March, march, 2026 |", "march");
+    row("[Year(Order.Date)]", "| 05, 03, March, march, 2026 |", "2026");
+    row("[monthG(Order.Date)]", "small: march (", "march");
+    row("[1(Order.Client.Name)]", "from the start or the end: A, o;", "A");
+    row("[-1(Order.Client.Name)]", "from the start or the end: A, o;", "o");
+    row("[5(Order.Date)]", "`[5(Order.Date)]` gives 2 |", "2");
+    // This snippet is prose without the result, so functionTable does not look for it there.
+    row("[string(Order.Status=Paid?Paid with thanks.:Please pay on delivery.)]",
+        "the first text when the field is exactly Paid, else the second", "Please pay on delivery.");
 }
 
 void tst_templateGuide::functionTable()
 {
     QFETCH(QString, token);
     QFETCH(QString, shown);
+    QFETCH(QString, expected);
     // Fails first when the README no longer carries the snippet, before any evaluation.
     QVERIFY2(readme.contains(shown), qPrintable(shown));
     const Order order;
@@ -263,10 +271,13 @@
     OfficeTokenEvaluator evaluator(context, OfficeKind::Word);
     const OfficeTokenResult result = evaluator.evaluate(token);
     QCOMPARE(result.kind, OfficeTokenResult::Text);
-    if (token.startsWith(QLatin1String("[string(")))
-        QCOMPARE(result.text, QStringLiteral("Please pay on delivery.")); // the order is shipped, not paid
-    else
-        QVERIFY2(shown.contains(result.text), qPrintable(result.text));
+    if (token.startsWith(QLatin1String("[string("))) {
+        QCOMPARE(result.text, expected); // the order is shipped, not paid
+        return;
+    }
+    QVERIFY2(shown.contains(result.text), qPrintable(result.text));
+    // The snippet may hold other results too; a blank at either end does not show in a table cell.
+    QCOMPARE(result.text.trimmed(), expected);
 }
 
 VESK_TEST_MAIN(tst_templateGuide)
